The two MPEG-2 conformance tests, one on freshly encoded clips and one on the bundled sample, repeat the same preparation: the ffmpeg check with its skip text, the scratch directory, and a KIV output path that only the comparison uses. The two encoder cases also repeat the same source size and duration. Please state each of these once, so that another MPEG-2 case needs only its stream and start PTS and cannot forget the skip. Suite and test names, encoded clips, start PTS values and checks must stay as they are; the parameter text that GoogleTest prints may get shorter.

Both tests open with the same two steps. Each calls HaveFfmpeg and skips with "ffmpeg or ffprobe is not installed", then each constructs a TempDir. After that they differ only in where the elementary stream comes from, in the start PTS and in the name of the KIV file. A third MPEG-2 test would have to copy these steps again. If it left out the skip, a machine without the tools would report a failure, because Probe would return no lines, instead of a skipped test.

The comparison's signature adds to the repetition. ExpectMatchesProbe takes a kiv path, so the encoder test passes dir.File("clip.kiv") and the sample test passes dir.File("s.kiv"). Neither test body touches that file afterwards, so the name is a detail of the comparison that the callers should not have to invent. Once the scratch directory belongs to a shared fixture, ExpectMatchesProbe can choose the output path itself and needs only es and startPts.

I therefore want a base fixture, Mpeg2ProbeTest, that owns the TempDir, performs the check in SetUp and declares ExpectMatchesProbe as a member. GTEST_SKIP in SetUp prevents the test body from running, so neither the encoding nor the comparison starts when a tool is missing. A free helper for the check would be weaker: GTEST_SKIP returns only from the function it stands in, so every test would still have to ask whether it was skipped. I define the member outside the class, which keeps the comment about ffprobe's MPEG video parser directly above the code it explains and leaves the body at its present indentation. The body can keep using the name kiv, which becomes a local variable holding m_dir.File("out.kiv").

The parameterised suite currently derives from TestWithParam<std::string>, which already brings in ::testing::Test. Deriving from that and from the new fixture would give two Test bases, so Mpeg2Conformance has to combine Mpeg2ProbeTest with WithParamInterface<std::string> instead. The sample test has to become a TEST_F, and its fixture must be called Mpeg2Sample if the reported name is to stay Mpeg2Sample.BundledStreamIndexesWholeLength. An empty derived class is enough for that, and any test filter that uses these names keeps matching.

The parameters repeat themselves too: both start with testsrc=size=720x480 and both contain duration=2. I move those into the Encode call and leave only the frame rate and the encoder options in the parameter. For the first case, the present parameter "testsrc=size=720x480:rate=24000/1001:duration=2 -g 12" becomes "24000/1001 -g 12". The command then contains testsrc=size=720x480:duration=2:rate=24000/1001 -g 12, followed by the same -c:v mpeg2video options. The duration now precedes the rate, but these are named filter options, so their order does not matter and the clip is the same. The interlaced case likewise becomes "30000/1001 -g 15 -flags +ilme+ildct -top 1", which no longer has to be split over two string literals. Because the parameter has to begin with a rate, I state its form in a comment on the class.

Some small effects remain. The TempDir is now constructed before SetUp runs, so a skipped test briefly creates an empty directory, which the TempDir destructor removes again. GoogleTest prints the shorter parameter text when it describes a parameterised case. A future case with another picture size would need the source description opened up again, which I accept because both current cases use 720x480.

No new test is needed, since the two tests are themselves the subject. With the tools installed, the encoder cases must still pass 54000 as the start PTS and the sample must still pass 0, through the same comparison. Without them, all three cases should be reported as skipped with the present message. The KIV_SOURCE_DIR lookup, with its fallback to ".", stays in the sample test because only that test reads a file from the source tree.

@@ -15,9 +15,22 @@
 using kiv_comp::CKivCreator;
 using kiv_test::TempDir;
 
+// Skips the test when ffmpeg or ffprobe is missing and owns the scratch directory of the test.
+class Mpeg2ProbeTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!kiv_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+    }
+    // Indexes `es` into the scratch directory and compares the items with ffprobe's packets.
+    void ExpectMatchesProbe(const std::string& es, uint32_t startPts) const;
+
+    TempDir m_dir;
+};
+
 // ffprobe's MPEG video parser also cuts at each picture start code and counts the headers in front of a
 // picture and the trailing sequence end code with it, so the sizes agree item for item.
-void ExpectMatchesProbe(const std::string& es, const std::string& kiv, uint32_t startPts) {
+void Mpeg2ProbeTest::ExpectMatchesProbe(const std::string& es, uint32_t startPts) const {
+    const std::string kiv = m_dir.File("out.kiv");
     CKivCreator creator;
     ASSERT_TRUE(creator.CreateKiv(CKivCreator::ES_TYPE_MPEG2_VIDEO, es.c_str(), kiv.c_str(), {startPts}, nullptr))
         << creator.GetLastErrorMessage();
@@ -36,27 +49,25 @@
     EXPECT_EQ(items.back().type, 255u);
 }
 
-class Mpeg2Conformance : public ::testing::TestWithParam<std::string> {};
+// The parameter is the frame rate of the test source, followed by encoder options.
+class Mpeg2Conformance : public Mpeg2ProbeTest, public ::testing::WithParamInterface<std::string> {};
 
 TEST_P(Mpeg2Conformance, ItemsMatchFfprobePackets) {
-    if (!kiv_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
-    TempDir dir;
-    ASSERT_TRUE(kiv_test::Encode("-f lavfi -i " + GetParam() + " -c:v mpeg2video -b:v 2M -bf 2 -f mpeg2video",
-                                 dir.File("clip.m2v")));
-    ExpectMatchesProbe(dir.File("clip.m2v"), dir.File("clip.kiv"), 54000);
+    const std::string es = m_dir.File("clip.m2v");
+    ASSERT_TRUE(kiv_test::Encode("-f lavfi -i testsrc=size=720x480:duration=2:rate=" + GetParam() +
+                                     " -c:v mpeg2video -b:v 2M -bf 2 -f mpeg2video",
+                                 es));
+    ExpectMatchesProbe(es, 54000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Encoders, Mpeg2Conformance,
-                         ::testing::Values("testsrc=size=720x480:rate=24000/1001:duration=2 -g 12",
-                                           "testsrc=size=720x480:rate=30000/1001:duration=2 -g 15 -flags "
-                                           "+ilme+ildct -top 1"));
+                         ::testing::Values("24000/1001 -g 12", "30000/1001 -g 15 -flags +ilme+ildct -top 1"));
 
-TEST(Mpeg2Sample, BundledStreamIndexesWholeLength) {
-    if (!kiv_test::HaveFfmpeg()) GTEST_SKIP() << "ffmpeg or ffprobe is not installed";
+class Mpeg2Sample : public Mpeg2ProbeTest {};
+
+TEST_F(Mpeg2Sample, BundledStreamIndexesWholeLength) {
     const char* source = std::getenv("KIV_SOURCE_DIR");
-    TempDir dir;
-    ExpectMatchesProbe(std::string(source == nullptr ? "." : source) + "/samples/testsrc_480p_23.976.m2v",
-                       dir.File("s.kiv"), 0);
+    ExpectMatchesProbe(std::string(source == nullptr ? "." : source) + "/samples/testsrc_480p_23.976.m2v", 0);
 }
 
 }  // namespace
